Each benchmark row reports averages over its iterations. A few slow runs therefore look the same as a uniformly slower engine. In the rows with new words, one badly handled query disappears in the mean of sixteen.

With FULLTEXT_BENCH_SPREAD set in the environment, a row should also report the median and 95th percentile CPU time of both sides. A row with new words should also name the query that does worst against FTS5. That comparison is only fair if repeated runs of a query alternate which side goes first, which they do not today. Without the variable, the reported figures should keep their meaning.

The loop in `paired` hands both sides to `pair.step`, and `pair.report` turns the accumulated times into counters. `Paired` keeps sums: it divides the CPU and wall totals by the number of iterations, and its `ratio` is one CPU total over the other. These are good headline figures, but nothing about a single iteration survives the loop. Once the row ends, the distribution behind the mean cannot be recovered.

Suppose a row runs twenty iterations, eighteen at 2 ms of CPU and two at 22 ms. The mean is 4 ms, a time that no iteration took. Under the present lines the row shows just that 4 ms. With the spread kept, the median is 2 ms and the 95th percentile is 22 ms, so the reader sees a fast common case with a slow tail. An engine that always takes 4 ms gives 4 ms for both.

The rows with new words have a second problem. They cycle through `kNewWords` different queries, which is sixteen, and the ratio of totals weights each query by its cost. Say fifteen queries take 10 ms against 20 ms for FTS5, and one takes 6 ms against 2 ms. One round then gives 156 over 302, about 0.52, which looks comfortable. The one query that is three times slower than the reference leaves no trace in the output.

So I want two things under one switch: percentiles for every row, and for the rows with new words the worst query with its words. The words matter as much as the number, because somebody who wants to profile the case has to know which query to run. I append them to the row's label, since counters hold numbers only. That is why the label becomes a local string that can be extended after the loop.

Before I can compare single queries, the order of the two sides needs attention. `Paired` swaps which side runs first on each iteration, so that neither always benefits from caches the other has warmed. The query is chosen by `n % kNewWords`, and sixteen is even. Query 0 therefore runs at iterations 0, 16 and 32, always with the engine first, while query 1 always has the reference first. Over the whole row this balances out, but for one query it is a fixed bias.

I correct this by shifting the sequence by one place after each round, using `(n + n / kNewWords) % kNewWords`. Iterations 0 to 15 still run queries 0 to 15. Iteration 16 now picks query 1 with the engine first, whereas iteration 1 ran it with the reference first. Query 0 comes back at iteration 31 with the reference first. Each full round still covers all sixteen queries, and two consecutive iterations never use the same one, even across a round boundary.

An odd number of queries would also alternate the order, but it would change the set of words being measured and make the correctness of the comparison hang on the parity of a constant. I also don't want the shift to apply only when the variable is set, because the two modes would then measure different sequences. Applying it always does alter the default sequence after the first sixteen iterations, and a row that stops partway through a round may include a slightly different mix. The meaning of its counters stays the same.

For the clock I use the thread's CPU time, because the program already treats the CPU ratio as the figure to compare on a loaded machine. Wall-clock percentiles would mostly show other processes being scheduled. `Paired` keeps its per-iteration values private, and its header is shared with other code, so I take my own readings inside the callables passed to `step`. This costs two clock calls per side, and they fall inside the timed part, which is reason enough to leave the option off by default.

The new measurement goes outside `engine_use.count` and `ref_use.count`. If both options are set, its clock readings then do not enter the system time and fault counts, though the `getrusage` calls do enter the spread, just as they already enter the mean CPU time. The measured step only stores the last value. Appending to the vector happens after `pair.step` has returned and the document sets have been compared, so growing the vector adds nothing to either side's time or page faults.

That placement also keeps the indices reliable. Every iteration that reaches the append has passed its checks, and a failing one leaves the function, so entry `i` of each vector belongs to iteration `i`. The same function that chooses the query for an iteration can then tell which query an entry belongs to. Storing a query number next to each time would duplicate that, and a second formula in the reporting code could drift from the loop.

For percentiles I use the nearest rank, so every reported figure is a time that really occurred. With twenty samples the median is the tenth smallest and the 95th percentile the nineteenth. A single sample serves as both, and for two samples the median is the smaller. The caller must not pass an empty vector, so the report runs only when `n` is nonzero, and queries that a short row never reached are skipped.

The worst query is the one with the highest ratio of median engine time to median reference time. Medians are a better basis here than per-query means, because otherwise one interrupted run could decide which query gets named. With only one or two runs per query the result is still weak, and a longer minimum benchmark time is the remedy. I considered a counter for each of the sixteen queries, but that would make the table unreadable to answer a question that usually concerns one of them.

For the label I use the query's `words` rather than its FTS5 expression, because a phrase expression contains quotation marks, which are awkward in report formats. A phrase appears as two plain words and a prefix keeps its asterisk. Rows for a first or a plain later query repeat the same base query, so they get the percentiles but no worst query, and their label is unchanged.

To verify this, I would run a row with and without the variable and confirm that the extra counters and the longer label appear only when it is set. The sequence deserves a check by hand over 32 iterations: each query must occur twice, once at an even and once at an odd iteration. The percentile should be tried with one, two and twenty samples. Answer checking needs nothing new, because every query still goes through the same comparison of document sets.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -83,6 +84,12 @@
 // Queries of each kind with new words: they follow one another in a later
 // query's loop.
 const int kNewWords = 16;
+
+// Which of them iteration n runs: all in turn, each round starting one
+// further on. The two sides swap their order every iteration and the number
+// of queries is even, so without the shift a query would always meet the
+// same side first.
+size_t fresh_index(long n) { return (size_t)((n + n / kNewWords) % kNewWords); }
 
 enum { kSingle, kMiddle, kAnd, kPhrase, kPrefix, kQueries };
 
@@ -401,6 +408,79 @@
   }
 };
 
+// With FULLTEXT_BENCH_SPREAD set in the environment, each side's CPU time
+// is kept for every iteration and a row also gives its median and 95th
+// percentile (counters cpu_p50, cpu_p95, ref_cpu_p50, ref_cpu_p95, in
+// milliseconds) and the ratio of the medians (ratio_p50): what the means
+// hide. Off by default, since the two clock calls fall inside the timed
+// parts.
+struct Spread {
+  double last = 0;          // the side's last run, ms
+  std::vector<double> all;  // one entry per iteration, ms
+  static bool on() {
+    static const bool set = getenv("FULLTEXT_BENCH_SPREAD") != nullptr;
+    return set;
+  }
+  static double now() {
+    struct timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+  }
+  template <class F>
+  bool measure(F f) {
+    if (!on()) return f();
+    double start = now();
+    bool ok = f();
+    last = now() - start;
+    return ok;
+  }
+  // Keeps the last run; called outside the timed parts.
+  void keep() {
+    if (on()) all.push_back(last);
+  }
+  // The times of one of the queries with new words.
+  std::vector<double> of(int k) const {
+    std::vector<double> times;
+    for (size_t i = 0; i < all.size(); i++)
+      if (fresh_index((long)i) == (size_t)k) times.push_back(all[i]);
+    return times;
+  }
+  // By nearest rank, p from 1 to 100; times must not be empty.
+  static double percentile(std::vector<double> times, int p) {
+    size_t rank = (times.size() * (size_t)p + 99) / 100;
+    std::nth_element(times.begin(), times.begin() + (long)(rank - 1), times.end());
+    return times[rank - 1];
+  }
+};
+
+// Sets the spread's counters of one row. For a row with new words (fresh:
+// its queries, else null) also worst_ratio, the highest ratio of median CPU
+// times among its queries, with that query's words after the label.
+void report_spread(benchmark::State& state, const Spread& engine, const Spread& ref,
+                   const std::vector<Query>* fresh, const std::string& label) {
+  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+  double p50 = Spread::percentile(engine.all, 50), ref_p50 = Spread::percentile(ref.all, 50);
+  state.counters["cpu_p50"] = p50;
+  state.counters["cpu_p95"] = Spread::percentile(engine.all, 95);
+  state.counters["ref_cpu_p50"] = ref_p50;
+  state.counters["ref_cpu_p95"] = Spread::percentile(ref.all, 95);
+  state.counters["ratio_p50"] = ratio(p50, ref_p50);
+  if (!fresh) return;
+  double worst = -1;
+  size_t at = 0;
+  for (int k = 0; k < kNewWords; k++) {
+    std::vector<double> times = engine.of(k);
+    if (times.empty()) continue;  // a short row does not reach every query
+    double r = ratio(Spread::percentile(times, 50), Spread::percentile(ref.of(k), 50));
+    if (r > worst) {
+      worst = r;
+      at = (size_t)k;
+    }
+  }
+  state.counters["worst_ratio"] = worst;
+  state.SetLabel(label + ", worst: " + (*fresh)[at].words);
+}
+
 // One engine against FTS5, the query's kind and the order (first, later,
 // later with new words) after the range's two arguments; forget() makes the
 // engine's next query a first one. Each answer is checked as the set of
@@ -414,8 +494,10 @@
   const int kind = (int)state.range(0);
   const Order order = (Order)state.range(1);
   const Query& base = env().q[kind];
-  state.SetLabel(std::string(base.name) +
-                 (order == kFirst ? ", first" : order == kLater ? ", later" : ", later, new words"));
+  const std::string label =
+      std::string(base.name) +
+      (order == kFirst ? ", first" : order == kLater ? ", later" : ", later, new words");
+  state.SetLabel(label);
   if (order != kFirst) {
     // The reader's first look and FTS5's statement are behind it.
     if (road(base) != base.hits || env().fts(base) != base.hits) {
@@ -427,10 +509,11 @@
   long n = 0;
   double hits = 0;
   Usage engine_use, ref_use;
+  Spread engine_times, ref_times;
   CALLGRIND_START_INSTRUMENTATION;
   for (auto _ : state) {
     const Query& query =
-        order == kLaterNew ? env().fresh[kind][(size_t)(n % kNewWords)] : base;
+        order == kLaterNew ? env().fresh[kind][fresh_index(n)] : base;
     n++;
     if (order == kFirst) forget();
     auto engine = [&] { return road(query) == query.hits; };
@@ -438,13 +521,20 @@
       return (order == kFirst ? env().fts_fresh(query) : env().fts(query)) == query.hits;
     };
     bool ok = pair.step(
-        state, [&] { return engine_use.count([&] { return engine_step(engine); }); },
-        [&] { return ref_use.count([&] { return reference_step(reference); }); });
+        state,
+        [&] {
+          return engine_times.measure([&] { return engine_use.count([&] { return engine_step(engine); }); });
+        },
+        [&] {
+          return ref_times.measure([&] { return ref_use.count([&] { return reference_step(reference); }); });
+        });
     if (!ok) return;
     if (env().found != query.docs || env().rows != query.docs) {
       state.SkipWithError("other documents found");
       return;
     }
+    engine_times.keep();
+    ref_times.keep();
     hits += (double)query.hits;
   }
   // Under callgrind, a dump per run of a row, named after it.
@@ -459,6 +549,8 @@
     state.counters["ref_faults"] = ref_use.faults / (double)n;
   }
   state.counters["words"] = (double)base.matched;
+  if (Spread::on() && n)
+    report_spread(state, engine_times, ref_times, order == kLaterNew ? &env().fresh[kind] : nullptr, label);
 }
 
 void words34(benchmark::State& state, const char* name, long bound) {
